The poll benchmark is described as covering the status polls made during start-up, yet it only measures polls that the companion answers. Until the companion listens, a start-up poll meets a refused connection and takes a different path through the application. That cost is neither measured nor compared with anything.

Measure a refused poll too, in CPU and in wall time, beside a minimal Qt program whose GET is refused in the same way. It needs no pass/fail goal yet. If the polls or the floor's requests were not really refused, the benchmark must say so instead of printing a number. The existing measures keep their names, goals and meaning.

The comment at the top of the file says the program measures a status poll as the polling loop makes it four times a second during start-up. What `BM_OnePoll` measures is narrower than that. Its fixture passes `companion->port()` to the controller, and that port belongs to a child process that is listening before the first iteration. Every poll in the loop therefore finds a companion that answers.

Start-up is the period in which that is least certain. The companion is a separate process started by the service manager, and a poll made before it listens gets a refused connection. That poll decodes nothing. It sets up a connection that fails, turns the failure into a result and counts it, since the controller's `fetchStatus()` counts failures in a row. None of this work shows up in the two existing measures, so a regression there would go unnoticed.

I want a second benchmark, `BM_OnePoll_Refused`, with its own floor. Setting the refused poll beside `BM_Floor_GetAndDecode` would be misleading, because that floor reads and parses a document and the refused poll does neither. The ratio is useful only when both sides do the same job, so the new floor, `BM_Floor_RefusedGet`, is one `QNetworkAccessManager` making a GET that is refused.

The first question is how to get a port that reliably refuses. Picking a fixed number and hoping nobody uses it is fragile on a shared machine. Binding a port, noting its number and closing the socket leaves a gap in which another process can take it. Killing the stand-in would work once, but the repetitions of the benchmarks are interleaved at random, so the answered polls still need it.

The dependable way is a TCP socket that is bound but never put into the listening state. Linux answers a connection attempt to such a port with a reset, which the client sees as ECONNREFUSED, and while the socket stays open the port is not handed to anyone else. `RefusingPort` holds such a socket for as long as it lives and closes it in its destructor. Each of the two refused benchmarks owns one, so no global state is needed beyond the existing `companion` pointer.

`CompanionProcess` already contains the code that creates a loopback socket, binds it and reads back the chosen port. Copying that for `RefusingPort` would leave two versions of the same address handling, so I move it into `boundLoopbackSocket`, which returns the descriptor and stores the port through a reference. `CompanionProcess` then only adds the `listen` call and the fork. One detail changes inside it: `m_port` can now be set even though `listen` fails afterwards. This has no effect outside the class, because `port()` returns 0 unless `m_pid` is positive, and `m_pid` is still -1 at that point.

The fixture has to be told which port to use. At present the controller's context reads the global `companion` directly, which ties every fixture to the answering stand-in. A constructor parameter stored in `companionPort` fixes that, and the context uses the member instead. It is declared before the other members because the controller's default member initializer reads it. `BM_OnePoll` passes `companion->port()`, so it builds the same controller as before.

On the floor side, the existing loop creates the request, waits for `finished` in a `QEventLoop`, reads the reply and deletes it. The refused floor needs the same exchange with a different ending. I put it into a small `MinimalClient` whose `get()` returns the body, or nothing when the request failed, and whose `error()` reports how the last GET ended. The manager is still created once per benchmark and the request once per iteration, so `BM_Floor_GetAndDecode` does the same work plus a check of the error code, which is negligible next to a network exchange.

Take the first answered GET as an example. Under the present lines the floor reads the status document, `fromJson` gives an object, and `decoded` stays true. Under the new lines `error()` is `NoError`, `get()` returns the same bytes and `decoded` again stays true. The new loop calls `get()` before it looks at `decoded`, so the exchange is made in every iteration even after a failure, as it is today.

Now suppose the system chooses port 40001 for the refused case. Under the present lines there is no way to point the fixture at it. Under the new lines the controller polls 40001, the connection is refused, and `consecutiveFailures()` is 1 after the first poll. It stops rising at 10, because the controller caps the count, so the check after the loop can only ask whether it is different from zero. In the floor, `get()` returns an empty `QByteArray` and `error()` is `ConnectionRefusedError`.

The checks are there so that a number is never printed for the wrong work. The refused poll is rejected when the controller counted no failure or when `lastResponse()` holds a status, which cannot come from a fresh temporary home with nobody serving. The floor is stricter and requires `ConnectionRefusedError` in every iteration, so a timeout or some other failure does not pass as a refusal. If no socket can be bound, `port()` is 0: the poll is skipped before its loop, and the floor starts with `refused` already false. I do not check `isCompanionRegistered()` after refused polls. The controller probably updates that flag on them as well, but that still has to be confirmed, and this measure does not depend on it.

The agent is still registered in the refused fixture. That matches the situation being modelled, in which the companion is registered but is not listening yet. The launch-agent plist that `registerAgent()` writes has no `RunAtLoad`, so registering should not start anything that could interfere.

I add two measures, CPU and wall time, and give neither a `maxRatio`. A goal should follow from measured values, and I have none, so inventing one could make the program fail for no good reason. Without a goal the table prints the ratio and "-" as the verdict. A benchmark that was skipped is still reported as not run, and the program then returns 1, so a broken set-up is not silent.

The two existing measures keep their names and the 1.5 limit, since scripts that collect the result lines probably match on the names. What the new checks should pin down is that the refused poll really fails, that its floor fails for the same reason, and that the answered poll and its floor still receive a status. The comment at the top also has to change, because it describes one poll and one floor where there are now two of each.

@@ -5,8 +5,13 @@
 // process, so the CPU counted (the whole process's: the GUI thread and Qt's network thread) is the
 // application's alone.
 //
-// Floor: a minimal Qt program doing the same GET and decode: one QNetworkAccessManager, the reply
-// read and parsed with QJsonDocument, awaited in the same kind of event loop.
+// Two polls are measured, since start-up makes both and they take different paths:
+//   answered  the companion listens and sends its status document
+//   refused   nothing listens on the companion's port yet, so the connection is refused
+//
+// Floors: a minimal Qt program making the same GET with one QNetworkAccessManager, awaited in the
+// same kind of event loop. For the answered poll the reply is read and parsed with QJsonDocument;
+// for the refused poll there is nothing to read, and the failed GET is all.
 #include "BenchTable.h"
 #include "core/PylonController.h"
 #include "foundation/BuildEnvironment.h"
@@ -49,6 +54,25 @@
     R"("clientCount":1,"condition":"running","host":{"addresses":["192.168.1.20"],)"
     R"("hostname":"studio"},"isAcceleratorAddonLoaded":true,"isAcceleratorAvailable":true,)"
     R"("permissions":{"accessibility":true,"automation":true},"sessionId":"s","version":"1.0.0"}})";
+
+// A TCP socket bound to a loopback port of the system's choice, which is stored in `port`. It does
+// not listen yet. -1, with `port` untouched, when there is none to be had.
+int boundLoopbackSocket(quint16& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
 
 // Answers every request on every kept-alive connection with the status document, until killed.
 [[noreturn]] void serveStatus(int listener) {
@@ -90,15 +114,9 @@
 class CompanionProcess {
 public:
     CompanionProcess() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))
+        const int listener = boundLoopbackSocket(m_port);
+        if (listener < 0 || ::listen(listener, 16) != 0)
             return;
-        m_port = ntohs(address.sin_port);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -124,6 +142,26 @@
 };
 
 CompanionProcess* companion = nullptr;
+
+// A loopback port that refuses every connection, as the companion's does until it listens. The
+// socket stays bound, so no other process gets the port meanwhile, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    ~RefusingPort() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    quint16 port() const { return m_port; }
+
+private:
+    quint16 m_port = 0; // before m_socket, whose initialization sets it
+    int m_socket = boundLoopbackSocket(m_port);
+};
 
 class NoWorkspace final : public pylon::Workspace {
 public:
@@ -148,7 +186,12 @@
 
 // A controller as the application builds it, in a temporary home, with the process service backend
 // over a bundle whose launch agent is registered (without starting anything: no RunAtLoad).
+// The controller looks for the companion on `port`.
 struct PollFixture {
+    explicit PollFixture(quint16 port)
+        : companionPort(port) {}
+
+    const quint16 companionPort;
     QTemporaryDir home;
     QString dataHome = home.path() + QStringLiteral("/data");
     pylon::LogWriter writer{dataHome + QStringLiteral("/logs"), dataHome + QStringLiteral("/logs/pylon-menubar.log")};
@@ -171,7 +214,7 @@
                                  clock,
                                  loggers,
                                  {},
-                                 companion->port(),
+                                 companionPort,
                                  pylon::AbletonSetupManager::Options{home.path(), dataHome}}};
 
     // Whether the agent is registered, so status() answers "enabled" as in use.
@@ -192,7 +235,7 @@
 };
 
 void BM_OnePoll(benchmark::State& state) {
-    PollFixture fixture;
+    PollFixture fixture(companion->port());
     if (!companion->port() || !fixture.registerAgent()) {
         state.SkipWithError("no companion stand-in or no registration");
         return;
@@ -205,24 +248,77 @@
 }
 BENCHMARK(BM_OnePoll)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Floor_GetAndDecode(benchmark::State& state) {
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/status").arg(companion->port()));
-    bool decoded = true;
-    for (auto _ : state) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+// The poll before the companion listens: registered, but every connection is refused.
+void BM_OnePoll_Refused(benchmark::State& state) {
+    RefusingPort refusing;
+    PollFixture fixture(refusing.port());
+    if (!refusing.port() || !fixture.registerAgent()) {
+        state.SkipWithError("no refusing port or no registration");
+        return;
+    }
+    for (auto _ : state)
+        QCoro::waitFor(fixture.controller.pollOnce());
+    // The controller stops counting at 10 failures in a row, so only "none" tells anything.
+    if (fixture.controller.consecutiveFailures() == 0 || fixture.controller.dynamicStatus().lastResponse())
+        state.SkipWithError("the polls were not refused");
+}
+BENCHMARK(BM_OnePoll_Refused)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The network side of the floors: GETs of the status from `port`, one at a time, with one manager.
+class MinimalClient {
+public:
+    explicit MinimalClient(quint16 port)
+        : m_url(QStringLiteral("http://127.0.0.1:%1/status").arg(port)) {
+        m_manager.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Makes one GET and waits for its end. The body of the answer; empty when the GET failed.
+    QByteArray get() {
+        QNetworkReply* reply = m_manager.get(QNetworkRequest(m_url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        m_error = reply->error();
+        QByteArray body;
+        if (m_error == QNetworkReply::NoError)
+            body = reply->readAll();
+        delete reply;
+        return body;
+    }
+
+    // How the last get() ended.
+    QNetworkReply::NetworkError error() const { return m_error; }
+
+private:
+    QNetworkAccessManager m_manager;
+    const QUrl m_url;
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
+};
+
+void BM_Floor_GetAndDecode(benchmark::State& state) {
+    MinimalClient client(companion->port());
+    bool decoded = true;
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(client.get());
         decoded = decoded && document.isObject();
-        delete reply;
     }
     if (!decoded)
         state.SkipWithError("no status arrived");
 }
 BENCHMARK(BM_Floor_GetAndDecode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Floor_RefusedGet(benchmark::State& state) {
+    RefusingPort refusing;
+    MinimalClient client(refusing.port());
+    bool refused = refusing.port() != 0;
+    for (auto _ : state) {
+        client.get();
+        refused = refused && client.error() == QNetworkReply::ConnectionRefusedError;
+    }
+    if (!refused)
+        state.SkipWithError("the GETs were not refused");
+}
+BENCHMARK(BM_Floor_RefusedGet)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -242,5 +338,12 @@
                                                   .benchmark = "BM_OnePoll",
                                                   .floor = "BM_Floor_GetAndDecode",
                                                   .quantity = Quantity::realTime},
+                                          Measure{.name = "refused status poll, whole process CPU",
+                                                  .benchmark = "BM_OnePoll_Refused",
+                                                  .floor = "BM_Floor_RefusedGet"},
+                                          Measure{.name = "refused status poll, wall time",
+                                                  .benchmark = "BM_OnePoll_Refused",
+                                                  .floor = "BM_Floor_RefusedGet",
+                                                  .quantity = Quantity::realTime},
                                       });
 }
